The help index returns a topic only for a symbol that has its own line, so symbols sharing one topic need repeated lines. Let a name ending in "*" serve all symbols with that beginning. Exact names should still win, then the longest beginning.

GetLink walks the lines, skips those without "=", and returns the value of the first one whose name equals the symbol by SameText. Without such a line it returns an empty text. A group of symbols explained by one topic therefore needs one line per symbol, and a symbol that was forgotten gets no help at all.

I want the table itself to say which symbols share a topic, so a trailing "*" in a name will mark a beginning. The alternative is to shorten an unknown symbol step by step until some line matches. That would give topics to symbols that nobody meant to cover, and it would change answers for existing tables. With the "*" the behaviour is opt-in: a table with no name ending in "*" gives the same answers as now. The signature stays as it is, and the marker is interpreted only when a link is looked up.

Suppose the lines are "UPOA_*=general" and "UPOA_4=field4", in that order. Today GetLink for "UPOA_7" returns an empty text, and for "upoa_4" it returns "field4". Afterwards "UPOA_7" gives "general", while "upoa_4" still gives "field4", although the broader line comes first. For that reason the loop cannot return at the first matching beginning. It has to remember the best one and keep looking for an exact name until the lines end.

Among several matching beginnings the longest wins, and of two equally long ones the first line wins, in keeping with the first match for exact names. A symbol shorter than the beginning does not match, because substr then yields fewer characters than the beginning has. A line named just "*" covers any symbol, even an empty one, and so acts as a default topic. Tests should pin down the two lookups above, both line orders, two nested beginnings, a different letter case, and an empty result when nothing matches.

@@ -21,6 +21,14 @@
     const size_t eq = line.find(u'=');
     const std::u16string_view rest = line.substr(2);
     return std::u16string(eq == std::u16string_view::npos ? rest : rest.substr(0, eq - 2));
+}
+
+// A name ending in "*" covers the symbols that begin with the text before the "*".
+bool coversSymbol(std::u16string_view name, std::u16string_view symbol) {
+    if (name.empty() || name.back() != u'*')
+        return false;
+    name.remove_suffix(1);
+    return SameText(symbol.substr(0, name.size()), name);
 }
 
 } // namespace
@@ -101,11 +109,22 @@
     return false;
 }
 
+// An exact name wins wherever it stands; otherwise the longest name with "*" that covers the symbol.
 std::u16string THelpIndex::GetLink(std::u16string_view symbol) const {
-    for (const auto& line : FList)
-        if (line.find(u'=') != std::u16string::npos && SameText(GetNamePart(line), symbol))
+    std::u16string link;
+    size_t bestLength = 0;
+    for (const auto& line : FList) {
+        if (line.find(u'=') == std::u16string::npos)
+            continue;
+        const std::u16string name = GetNamePart(line);
+        if (SameText(name, symbol))
             return GetValuePart(line);
-    return {};
+        if (name.size() > bestLength && coversSymbol(name, symbol)) {
+            bestLength = name.size();
+            link = GetValuePart(line);
+        }
+    }
+    return link;
 }
 
 } // namespace vimo::formdoc
